The Flash material renderer should draw a material whose mode is not multiply, screen or overlay as plain. Today such a material gets no state of its own. If it follows a multiply, screen or overlay material of the same type, it is still blended with the earlier factors and still has its colour premultiplied by unit 1. Even from a clean state, its picture is bound on unit 1 as well as unit 0, so it is multiplied in twice. Plain materials should use their picture once and be drawn without blending, whatever came before. The three blend modes must keep their present results.

onSetMaterial() reads the mode from TypeParams[0] and does two things that depend on it. For modes 3, 4 and 13 it sets up the units, and further down a switch picks the blend factors for the same three modes. For any other mode the first test fails and the switch falls into `default: break`. A plain material therefore inherits whatever combiner and blend state is current, apart from an RGB scale of 1.

That would be harmless if onUnsetMaterial() always ran between two materials, and the file comment does say that the two calls belong in pairs. The interface of the material renderers promises less: onUnsetMaterial() is for the moment when another material type becomes current. All the Flash modes share one type and differ only in a type parameter. A change from mode 3 to mode 0 is thus probably just a second onSetMaterial() call, with no reset before it.

Some numbers show the effect. I take a multiply material followed by a mode 0 material, with a source colour of 0.5, a source alpha of 0.5 and a destination of 0.8. Under the present code unit 1 still turns the colour into 0.25, and blending is still on with GL_DST_COLOR and GL_ONE_MINUS_SRC_ALPHA. The result is 0.25 * 0.8 + 0.8 * 0.5 = 0.6, although the material asked for no blending. With the state put back first, the pixel becomes the source colour, 0.5.

There is a second fault that does not depend on the previous material. The picture is bound on unit 1 before the mode is even read. The blend modes need that, because a null texture disables texturing on a unit and the combiner would then not run. A plain material has no use for it. With unit 1 in plain modulation, the picture is multiplied in a second time: if both units sample 0.5 under a white vertex colour, the pixel comes out as 0.25 instead of 0.5. The renderer also asks only for the texture coordinates of layer 0, so the sample on unit 1 probably does not even follow the shape.

So the mode has to be known before the units are bound. I move the reading of TypeParams[0] to the top of onSetMaterial(). For a blend mode the binding stays as it is: units from 2 up are disabled and the picture goes on unit 1 and unit 0. For a plain material disableTextures() starts at unit 1, and only unit 0 gets the picture. Doing this at the binding step matters even though onUnsetMaterial() also clears unit 1, because that clearing sits behind the EVDF_MULTITEXTURE query. The picture should stay off unit 1 whatever the query answers.

For the remaining state, the plain branch calls onUnsetMaterial(). That function already returns unit 1 to plain modulation and turns blending off, and it does not need to know which mode was set. Writing the same sequence a second time inside onSetMaterial() would give two lists of states to keep in step. A lone glDisable_1(GL_BLEND) in the default case would be shorter, but it would leave the combiner on unit 1, so the colour would still be darkened by its alpha.

I also considered comparing with last_material and resetting only when the previous mode was a blend mode. That saves a few calls, but it rests on last_material describing the state that GL really has, which would have to be checked for resets and for the first material of a frame. Most of the setters involved are cached and reach GL only when a value changes, so an unconditional reset costs little and holds in every order of materials.

The three mode numbers currently stand in is_flash_blend() and again in the switch. Once a plain material has a branch of its own, those two lists must agree: a mode known to only one of them would get a combiner without blend factors, or no state at all. I replace both with one small table of mode, source factor and destination factor, and a lookup that returns null for a plain material. The null result then decides the units, the combiner and the blending together. The worked example about premultiplied colour moves to the table, since it explains why those factors are right.

The conversion from float keeps its range test before the cast. NaN, negative values and values of 256 or more still become mode 0, which is not in the table, so they take the plain path. A fractional value such as 3.7 still truncates to 3 and means multiply.

For modes 3, 4 and 13 the calls and their order do not change: the units are set up, then the RGB scale is set to 1, then enableBlend() receives the same pair of factors as before. A change between two blend modes was already correct, because each one sets the combiner and the factors again. Two comments become false or incomplete and need rewording: the one about pairs at the top of the file, and the one above onUnsetMaterial(), which now has a second caller.

A test should set a mode 3 material and then a mode 0 material without calling onUnsetMaterial() in between. It should check that blending is off, that unit 1 has no texture and that unit 0 holds the picture. The same check should follow modes 4 and 13, and a NaN parameter should behave like 0. In the other direction, plain followed by multiply should give GL_DST_COLOR and GL_ONE_MINUS_SRC_ALPHA, with the picture on both units.

@@ -2,8 +2,10 @@
  * Sets the fixed-function state for one material and takes it back afterwards. onSetMaterial()
  * binds the material's picture, reads a blend mode from TypeParams[0] and, for modes 3, 4 and 13,
  * has texture unit 1 multiply the colour by its alpha where multitexturing exists.
- * onUnsetMaterial() returns unit 1 to plain modulation and turns blending off, so the two calls
- * belong in pairs.
+ * A material of any other mode is plain: it uses unit 0 alone and is drawn without blending.
+ * onUnsetMaterial() returns unit 1 to plain modulation and turns blending off. It runs when another
+ * material type becomes current, and onSetMaterial() calls it for a plain material, which may
+ * follow a blended one of the same type.
  */
 #include "render/material_renderer_flash.h"
 
@@ -21,7 +23,35 @@
 namespace
 {
 
-bool is_flash_blend(int mode) { return mode == 3 || mode == 4 || mode == 13; }
+// One blend mode and the glBlendFunc factors that mix its premultiplied colour with the destination.
+struct FlashBlend
+{
+	int mode;
+	unsigned source;
+	unsigned destination;
+};
+
+// No source factor here holds the source alpha, so unit 1 has to multiply it into the colour
+// first. Multiply with colour 0.5, alpha 0.5 and destination 0.8 then gives 0.25 * 0.8 + 0.8 *
+// 0.5 = 0.6, halfway between 0.8 and the full product 0.4.
+const FlashBlend FLASH_BLENDS[] = {
+    {3, GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA}, // multiply
+    {4, GL_ONE, GL_ONE_MINUS_SRC_COLOR},       // screen
+    {13, GL_DST_COLOR, GL_ONE},                // overlay
+};
+
+// The blend that a material's first type parameter asks for, or null for a plain material.
+const FlashBlend* find_flash_blend(float param)
+{
+	// The range is tested before the cast, as converting NaN or a huge float to int is undefined;
+	// such values become mode 0.
+	const int mode = param >= 0.0f && param < 256.0f ? int(param) : 0;
+	for (const FlashBlend& blend : FLASH_BLENDS) {
+		if (blend.mode == mode)
+			return &blend;
+	}
+	return nullptr;
+}
 
 } // namespace
 
@@ -35,15 +65,15 @@
                                            engine::video::IMaterialRendererServices* services)
 {
 	(void)services;
-	Driver->disableTextures(2);
-	Driver->setTexture(1, material.getTexture(0));
+	const FlashBlend* const blend = find_flash_blend(material.TypeParams[0]);
+	// Unit 1 needs a picture for its combiner to run. A plain material leaves the unit empty, as
+	// the picture would otherwise be multiplied in twice.
+	Driver->disableTextures(blend ? 2 : 1);
+	if (blend)
+		Driver->setTexture(1, material.getTexture(0));
 	Driver->setTexture(0, material.getTexture(0));
 	Driver->setBasicRenderStates(material, last_material, reset_all);
-	const float param = material.TypeParams[0];
-	// The range is tested before the cast, as converting NaN or a huge float to int is undefined;
-	// such values become mode 0.
-	const int mode = param >= 0.0f && param < 256.0f ? int(param) : 0;
-	if (is_flash_blend(mode)) {
+	if (blend) {
 		Driver->setActiveTexture(0);
 		Driver->setTexEnvMode(GL_MODULATE);
 		if (Driver->queryFeature(engine::video::EVDF_MULTITEXTURE)) {
@@ -59,26 +89,17 @@
 			Driver->setOperandRGB(0, GL_SRC_ALPHA);
 			Driver->setOperandRGB(1, GL_SRC_COLOR);
 		}
-	}
-	Driver->setRGBScale(1.0f);
-	// No source factor here holds the source alpha, so unit 1 has to multiply it into the colour
-	// first. Multiply with colour 0.5, alpha 0.5 and destination 0.8 then gives 0.25 * 0.8 + 0.8 *
-	// 0.5 = 0.6, halfway between 0.8 and the full product 0.4.
-	switch (mode) {
-	case 3: // multiply
-		enableBlend(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
-		break;
-	case 4: // screen
-		enableBlend(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
-		break;
-	case 13: // overlay
-		enableBlend(GL_DST_COLOR, GL_ONE);
-		break;
-	default: break;
+		Driver->setRGBScale(1.0f);
+		enableBlend(blend->source, blend->destination);
+	} else {
+		// The material before may have been a blended one of this same type, and then nothing has
+		// taken its state back yet.
+		onUnsetMaterial();
 	}
 }
 
-// The mode is not known here, so unit 1 is reset whatever was set.
+// The mode set before is not known here, so unit 1 is reset whatever it was. onSetMaterial() relies
+// on that when it calls this for a plain material.
 void MaterialRenderer_Flash::onUnsetMaterial()
 {
 	if (Driver->queryFeature(engine::video::EVDF_MULTITEXTURE)) {
